Make UI raycasts respect a RectMask2D that sits above a root canvas. A root canvas can be parented under other objects, and a CanvasGroup on those objects already decides whether its graphics take hits. A mask there is ignored, so a point outside the mask's rectangle still hits graphics on the canvas, and a tap lands on something that should be clipped. Such points should pass over that canvas and reach the canvases behind it. Disabled masks should keep clipping nothing, and canvases with no mask above them should give the same hits as today.

Cast handles each root canvas in two parts. For what lies above the canvas, it takes root.parent() and asks CanvasGroup::RaycastsAt for the state the groups leave, which becomes open. For what lies from the canvas down to a graphic, it calls PathAllows, which checks active state, groups and masks. The two parts do not cover the same things: groups are honoured on both sides of the canvas, but masks only from the canvas downwards. Nothing in Cast asks about a RectMask2D on the parent or further up.

That matters because a root canvas need not be at the top of its scene. It is root when no enabled canvas is above it, so it can hang under a plain holder object or under an object whose own canvas is disabled. A RectMask2D is meant to make pointer hits outside its rectangle pass over its whole subtree, and such a canvas is part of that subtree. EventSystem uses Topmost for pointer handling and for IsPointerOverGameObject, so the wrong hit turns into a wrong target for a tap.

Take a mask whose rectangle spans 100 to 300 on both axes, with a root canvas under it and an enabled raycast target on that canvas covering (400, 200), with no other group or mask in the way. Today a cast at (400, 200) gets open as true, PathAllows finds nothing to object to, and the graphic is returned. With the new check, the mask on the parent does not contain (400, 200), so the whole canvas is passed over and the cast goes on to the next one. At (200, 200) the mask contains the point, so a graphic covering that point is hit both before and after.

I considered letting PathAllows walk past the canvas to the top of the scene. That would repeat the same ancestor walk for every graphic that contains the point, and it would also meet the groups above the canvas, whose answer has already arrived in open. Feeding the mask answer into open is worse: a group below with ignoreParentGroups would turn it back to true, whereas a mask must reject a point no matter what the groups say. A separate question, asked once per canvas, avoids both problems.

So MasksAllow starts at the canvas's parent and walks up through parent(), returning false at the first mask that rejects the point. It looks at components from index 1, as PathAllows does, because index 0 is the transform. The test of a single mask moves into MaskAllows, which both walks use, so the rule that a disabled mask clips nothing is written once. The mask case in PathAllows keeps its meaning: it still returns false exactly when the mask is enabled and does not contain the point.

In Cast the check runs before the canvas's list is looked up. A canvas that is masked out then costs no collection, and try_emplace still builds its list on the first later cast that gets through. The answer depends on the point and on where the masks are, so it must not be kept alongside the lists; it is worked out on each cast. A canvas directly at the root of its scene has a null parent(), so it skips the walk entirely and behaves as before.

The skip uses continue rather than a return, so canvases behind the masked one still get their chance in the same order. For Topmost this means the result can now be an object on a lower canvas, or null if nothing else lies there, where it used to be the clipped graphic. RaycastAll leaves out every graphic of that canvas for the same reason. Any renderer that clips should probably agree about masks above a root canvas, and that is worth checking separately.

A test should put a root canvas under an object with a RectMask2D and cast both inside and outside the mask, with a second canvas behind to receive the outside hit. It should repeat the outside cast with the mask disabled and expect the front graphic again. A mask two levels above the canvas pins down the walk, and a CanvasGroup below the canvas with ignoreParentGroups set shows that groups cannot reopen what a mask has clipped.

@@ -49,8 +49,16 @@
     return k;
 }
 
+// Whether a component of Kind::Mask lets a hit at the point through; a disabled mask clips nothing.
+bool MaskAllows(const Component& c, Vector2 point) {
+    const auto& m = static_cast<const RectMask2D&>(c);
+    return !m.enabled() || m.Contains(point);
+}
+
 // Whether the objects from the canvas down to `at` let a hit through: all active, every mask on
-// the way holds the point, and the groups (in tree and component order) leave it open.
+// the way holds the point, and the groups (in tree and component order) leave it open. What lies
+// above the canvas is asked once per canvas by the caller: its groups come in as `open`, its masks
+// are MasksAllow's.
 bool PathAllows(const Transform& canvas, const Transform& at, Vector2 point, bool open) {
     static std::vector<const Transform*>& path = *new std::vector<const Transform*>;
     path.clear();
@@ -66,13 +74,26 @@
                         open = (g->ignoreParentGroups() || open) && g->blocksRaycasts();
                     break;
                 case Kind::Mask:
-                    if (auto* m = static_cast<RectMask2D*>(c); m->enabled() && !m->Contains(point)) return false;
+                    if (!MaskAllows(*c, point)) return false;
                     break;
                 default: break;
             }
         }
     }
     return open;
+}
+
+// Whether every mask on `at` and above it holds the point. Unlike the groups' answer this one is
+// final: ignoreParentGroups further down does not bring back what a mask has clipped.
+bool MasksAllow(const Transform& at, Vector2 point) {
+    for (const Transform* t = &at; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        for (std::size_t k = 1; k < go.componentCount(); ++k) {
+            Component* c = go.GetComponentAt(k);
+            if (KindOf(*c) == Kind::Mask && !MaskAllows(*c, point)) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<RaycastResult> Cast(Vector2 screen, bool firstOnly, std::uint64_t targetsEpoch) {
@@ -85,9 +106,11 @@
     std::vector<RaycastResult> out;
     for (Canvas* c : Canvas::RootCanvasesTopFirst()) {
         const Transform& root = c->transform();
+        // A root canvas may hang under other objects; a mask there clips the canvas as a whole.
+        const Transform* parent = root.parent();
+        if (parent && !MasksAllow(*parent, screen)) continue;
         auto [it, made] = kept.lists.try_emplace(c);
         if (made) CollectTopFirst(root, it->second);
-        const Transform* parent = root.parent();
         const bool open = parent ? CanvasGroup::RaycastsAt(*parent) : true;
         for (Graphic* g : it->second) {
             if (!g->enabled() || !g->raycastTarget() || !g->gameObject().activeInHierarchy()) continue;
